The console command "rctg,<a>,<b>" is documented to take two unsigned numbers and to fail with status 13 unless both are there, but it accepts lines that do not fit this form. "rctg,-1,2" rebuilds with a huge first number, "rctg,10,2O" rebuilds with 10 and 2, and numbers too large for 64 bits are not refused. Text behind a zero byte is ignored too, even after a plain "rctg". Since a rebuild touches every catalog of every database, a mistyped line must not start one. Well-formed lines, including those with blanks before a number, must keep working.

The rebuild command is one of the few things a user can type here that does heavy work: the hook marks every catalog of every database for rebuilding and cancels a rebuild that is in progress. So the question of what counts as a valid line matters more for this command than for the others. The documented contract is short: "rctg" rebuilds with 0 and 0, "rctg,<a>,<b>" rebuilds with two unsigned numbers, and the answer is 13 unless both are there.

At present RunRebuildCatalogsCommand leaves that decision to sscanf with the format "rctg,%llu,%llu" and only checks that the result is 2. That result says how many numbers were stored. It does not say whether they were unsigned as typed, whether they fit, or whether anything followed them. Each of those is a way for a wrong line to pass.

The sign is the most surprising case. The %llu conversion accepts a leading minus and negates the value in the unsigned type, so "rctg,-1,2" yields 18446744073709551615 and 2, sscanf returns 2, and the hook is called with those values. The user typed a number the command does not support and gets a rebuild with a number nobody meant. Under the new code the minus is seen before any conversion, and the line is answered with 13 without the hook being reached.

The tail is the more likely typing mistake. For "rctg,10,2O", with a capital letter O in place of a zero, sscanf stores 10, then reads 2 and stops at the letter. Two numbers are stored, so the rebuild starts with 10 and 2 where 10 and 20 were meant. "rctg,1,2,3" similarly runs with 1 and 2 and drops the 3. The new code requires that only blanks stand between the second number and the end of the line, so both lines give 13. "rctg,10,20" still reaches the hook with 10 and 20.

The third case is size. The C standard leaves it undefined what sscanf does when a converted value does not fit its target, so "rctg,18446744073709551616,0" has no dependable meaning today; in practice a library probably stores the largest value. With strtoull the overflow is reported through errno as ERANGE, and I can refuse the line. The largest 64-bit value itself, 18446744073709551615, remains valid because it converts without that error.

I considered keeping sscanf and appending %n to learn where it stopped. That would catch the tail, but neither the sign nor the overflow, so extra checks on the text would still be needed beside the format. BmStr::ParseInt64 is also available, but its value is signed, so it cannot carry the upper half of the unsigned range. Reading each number with strtoull, after looking for the minus, covers the sign and the overflow in one small function that serves both positions, and the position where it stops lets the caller check the tail.

I want the new rule to accept everything that was rightly accepted before. The %llu conversion skips white space before a number, so "rctg, 5, 6" works today, and it takes a leading plus. strtoull has the same two habits, and I keep them. A blank before the comma, as in "rctg,5 ,6", fails now because the comma in the format does not match the blank, and it continues to fail. White space after the second number is tolerated as well: the shell trims it anyway, but RunRebuildCatalogsCommand is a public function and may be handed an untrimmed line directly.

Zero bytes need separate thought. A BmStr can hold them in the middle, while Text() is read by the C functions only up to the first one. In HandleLine, strcmp therefore treats "rctg", a zero byte and "x" as the plain command, which goes on to a full rebuild with 0 and 0. I replace the two text comparisons there with one test on the bytes and the length: the word must either be the whole line or be followed by a comma. The line with the zero byte is then no longer the rebuild command, and the shell handles it like any other unrecognised text.

The same concern applies behind the numbers. For "rctg,1,2" followed by a zero byte and more text, checking that the scan stopped at a terminator would not be enough, because the embedded zero looks just like one. Comparing the stopping position with line.data plus line.length tells the two apart, so this line gets 13. Trailing zero bytes from the console are unaffected, since TrimTrailing removes them before HandleLine runs.

RunRebuildCatalogsCommand has a related gap of its own. Any text that does not begin with "rctg," skips the scan, keeps both zeros and starts a rebuild, so calling it directly with "rctgs" would do real work. HandleLine filters such lines, but the function should not depend on that. It now applies the same byte test first and returns 13 when the line is not the command. This also guarantees that the number reader starts right behind a comma. A direct caller passing some other text would notice this, which is the intended result.

The set of blanks is needed in three places, in TrimTrailing, before each number and after the second number, so I give it one name and keep its characters as they are. The new code uses errno and strtoull, so I include <cerrno> and <cstdlib> explicitly. The status stays 13 and still goes through ReportFailure, so a refused line is reported as a failing command and the shell carries on.

Tests should pin down both the status and whether the rebuild hook is called, because a returned 13 is only half of the promise. The accepted side is "rctg" with 0 and 0, "rctg,10,20", "rctg, 5, 6" and the largest 64-bit value. The refused side is "rctg,5", "rctg,-1,2", "rctg,1,-2", "rctg,10,2O", "rctg,1,2,3", 18446744073709551616 in either position, and a zero byte followed by text after the second number. One shell-level case with a zero byte after the plain word should show that no rebuild starts.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,10 @@
 
 constexpr size_t kMaxLine = 255;
 constexpr char kEvalText[] = "forum_messages.CheckSync()";
+constexpr char kRebuildWord[] = "rctg";
+constexpr size_t kRebuildWordLength = sizeof kRebuildWord - 1;
+// White space as the C library's number conversions skip it.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 void ReportFailure(int status) {
   if (status != 0) WriteHostMessage(GetFailureText(status).Text());
@@ -77,7 +83,7 @@
 
 BmStr TrimTrailing(const std::string& line) {
   size_t n = line.size();
-  while (n > 0 && (line[n - 1] == 0 || strchr(" \t\n\v\f\r", line[n - 1]) != nullptr)) --n;
+  while (n > 0 && (line[n - 1] == 0 || strchr(kBlanks, line[n - 1]) != nullptr)) --n;
   BmStr text;
   (void)text.AssignBytes(line.data(), n);  // out of memory: an empty line, ignored
   return text;
@@ -87,6 +93,45 @@
   size_t n = strlen(word);
   // The length test keeps memcmp from reading past a line shorter than the word.
   return lowered.length >= n && memcmp(lowered.data, word, n) == 0;
+}
+
+// True for "rctg" alone or followed by a comma, as written. The bytes and the length are compared,
+// so a zero byte after the word does not pass for the end of the line.
+bool IsRebuildCommand(const BmStr& line) {
+  if (line.length < kRebuildWordLength ||
+      memcmp(line.data, kRebuildWord, kRebuildWordLength) != 0) {
+    return false;
+  }
+  return line.length == kRebuildWordLength || line.data[kRebuildWordLength] == ',';
+}
+
+const char* SkipBlanks(const char* text) { return text + strspn(text, kBlanks); }
+
+// Reads one unsigned decimal number at *pos, blanks before it allowed, and moves *pos behind it.
+// False when there is no number, when it is negative or when it does not fit 64 bits.
+bool ReadUnsigned(const char** pos, uint64_t* value) {
+  const char* start = SkipBlanks(*pos);
+  // strtoull takes a minus and wraps the value around: "-1" would become the largest number.
+  if (*start == '-') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long number = strtoull(start, &end, 10);
+  if (end == start || errno == ERANGE) return false;
+  *value = number;
+  *pos = end;
+  return true;
+}
+
+// The two numbers of a rebuild command that has a comma after its word; false unless the line
+// holds exactly these two.
+bool ParseRebuildNumbers(const BmStr& line, uint64_t* first, uint64_t* second) {
+  const char* pos = line.data + kRebuildWordLength + 1;
+  if (!ReadUnsigned(&pos, first)) return false;
+  if (*pos != ',') return false;
+  ++pos;
+  if (!ReadUnsigned(&pos, second)) return false;
+  // Measured against the length, because a zero byte inside the line also stops the reading.
+  return SkipBlanks(pos) == line.data + line.length;
 }
 
 // The text of the setting, "" when absent.
@@ -118,7 +163,7 @@
   BmStr lowered = line.ToLower();
   if (line.EqualsNoCase(BmStr::FromText("info"))) {
     PrintThreadIds(out);
-  } else if (strcmp(line.Text(), "rctg") == 0 || strncmp(line.Text(), "rctg,", 5) == 0) {
+  } else if (IsRebuildCommand(line)) {
     ReportFailure(RunRebuildCatalogsCommand(line));
   } else if (BeginsWithLowered(lowered, "eval")) {
     ReportFailure(EvalConsoleExpr(kEvalText));
@@ -154,12 +199,12 @@
 }
 
 int RunRebuildCatalogsCommand(const BmStr& line) {
-  unsigned long long first = 0;
-  unsigned long long second = 0;
-  // Plain "rctg" skips the scan and keeps both zeros. "rctg,5" stores one number, so sscanf
-  // returns 1 and the command is refused.
-  if (strncmp(line.Text(), "rctg,", 5) == 0 &&
-      sscanf(line.Text(), "rctg,%llu,%llu", &first, &second) != 2) {
+  if (!IsRebuildCommand(line)) return 13;
+  uint64_t first = 0;
+  uint64_t second = 0;
+  // Plain "rctg" has nothing to parse and keeps both zeros. "rctg,5", "rctg,-1,2" and "rctg,1,2x"
+  // are refused: a rebuild is too much work to start from a mistyped line.
+  if (line.length > kRebuildWordLength && !ParseRebuildNumbers(line, &first, &second)) {
     return 13;
   }
   if (auto fn = GetConsoleHooks().rebuild_catalogs) return fn(first, second);
